The address book section describes the same interface twice. The "Anotar una llamada" and "Modificar" buttons are spelled out in full for the facing card and again for the loose sheet, with the same icons, texts, colours and object names. The line shown on an empty page is also put together by hand in both the list and the card. A change to one copy can easily miss the other, and the two views of a contact would then drift apart. Describe each of these in one place. What the user sees and what each button does must stay as they are today.

The two views of a contact offer the same two actions, and the present code writes them out separately. `actualizarFicha` makes a button with `glifo::telefono`, the tooltip "Anotar una llamada", the orange from `estilo::naranja` and the object name "anotarLlamada". It then makes a second one with `glifo::editar`, "Modificar", `kVerde` and the object name "modificar". `actualizarHoja` repeats all of those values in the same order. Nothing ties the two copies together, so a new tooltip or colour in one leaves the other behind without any compiler complaint.

The empty line is a smaller case of the same thing. When `lista` is empty, `actualizarLista` declares a `LineaSeccion`, sets `vacio`, appends a single `Trozo` and wraps the result in a `QList`. `actualizarFicha` goes through the same steps when there is no contact or it is deleted. The text differs, and so does the second argument of `fijar`, which is `conservar` for the list and `false` for the card.

The part of the buttons that really differs is what a click does. The card's callbacks capture `this` and read `m_seleccion` at the moment of the click. The sheet's callbacks capture the `QPointer` named `yo` and a copy of the id, check that the section is still alive, and open the call editor over `yo->m_hoja`. They also call `modificar` with `true` as the second argument, where the card passes `false`. These differences are deliberate, so the shared piece must not hide or level them.

I therefore put the appearance into a function in the anonymous namespace, `botonesContacto`, which takes the two actions as `std::function<void()>` and returns the two buttons as a `QList<QWidget*>`. `botonPagina` already takes its action in that form, so the callbacks are simply moved through. Each caller keeps its own lambdas, with the captures they have now. A second function, `lineaVacia`, takes the text and returns the one-element list that `fijar` accepts.

The obvious alternative is a helper that takes an id and a flag for the sheet, and builds the callbacks itself. I reject it because the card's buttons are made once and kept while the selection moves. With an id copied at creation, selecting Ana and then Luis would leave a "Modificar" button that still edits Ana. Such a helper would also need access to private members, so it would have to be declared in the class, and nothing here justifies touching the header.

Take a wide window where a live contact is selected and the page has no actions yet. Today the branch makes the two buttons and hands `{anotar, modificarB}` to `setAcciones`. With the shared function, `setAcciones` receives a list with the same two buttons in the same order, and a click on "Modificar" still runs `modificar(m_seleccion, false)`. If the page already has actions, the `isEmpty` condition is false in both versions and no button is made.

On the sheet, `acciones` starts with `volver`. For a contact that exists, the present code appends `anotar` and `modificarB`, which gives the tooltips "Volver", "Anotar una llamada" and "Modificar". Appending the returned list to `acciones` gives the same three in the same order. For a deleted contact `existe` is false, so the list stays at `volver` alone, as it does now. The order matters because the code that follows decides whether the page's buttons are to be replaced, probably by comparing the two sets in sequence.

For the empty pages, a search without matches makes `lista` empty. The present lines then pass `fijar` one inert line reading "No hay direcciones aquí.", together with `conservar`. `lineaVacia` produces that same single line with `vacio` set and one `Trozo` in the default face, and `conservar` still goes through unchanged. The card's hint, "Elige una dirección de la lista para ver su ficha.", comes out in the same way and keeps its `false`.

Ownership does not move either. `botonesContacto` creates the buttons without a parent, just as both places do now, and the caller decides what becomes of them. The card gives them straight to `setAcciones`. The sheet keeps them in `acciones`, next to `volver`, until it has decided whether to install them. I leave `volver` outside the shared function because only the sheet has a way back, and the comment about `m_seleccion` being read at the click stays true because that lambda is unchanged.

Since behaviour is meant to stay put, the useful checks compare the two views. A test should find "anotarLlamada" and "modificar" on the facing page and on the sheet, in that order and with equal tooltips. It should also select one contact and then another, click "modificar" on the card and confirm that the editor opens on the second one, as that is what a careless merge would break. Tests that already look up these buttons by object name should pass unaltered, because the names are the same.

@@ -66,6 +66,26 @@
 // a phone. A contact with only `movil` filled in gives 2, as both numbers share that line.
 int lineasContacto(const Registro& r) {
     return r.s("telefono").isEmpty() && r.s("movil").isEmpty() ? 1 : 2;
+}
+
+// The one line of a page that has nothing to show.
+QList<LineaSeccion> lineaVacia(const QString& texto) {
+    LineaSeccion f;
+    f.vacio = true;
+    f.lineas << QList<Trozo>{Trozo{texto}};
+    return {f};
+}
+
+// The buttons that act on a contact, alike on the facing card and on the sheet. The caller gives
+// what they do: the card follows the selection, while the sheet keeps to the id it was opened for.
+QList<QWidget*> botonesContacto(std::function<void()> anotar, std::function<void()> modificar) {
+    auto* anotarB = botonPagina(glifo::telefono, QStringLiteral("Anotar una llamada"), std::move(anotar),
+                                QColor(estilo::naranja));
+    anotarB->setObjectName(QStringLiteral("anotarLlamada"));
+    auto* modificarB =
+        botonPagina(glifo::editar, QStringLiteral("Modificar"), std::move(modificar), kVerde);
+    modificarB->setObjectName(QStringLiteral("modificar"));
+    return {anotarB, modificarB};
 }
 
 } // namespace
@@ -187,10 +207,7 @@
     titulo += QStringLiteral(" (%1)").arg(fCuenta(lista.size()));
     m_paginas[0]->setTitulo(titulo);
     if (lista.isEmpty()) {
-        LineaSeccion f;
-        f.vacio = true;
-        f.lineas << QList<Trozo>{Trozo{QStringLiteral("No hay direcciones aquí.")}};
-        m_lista->fijar(QList<LineaSeccion>{f}, conservar);
+        m_lista->fijar(lineaVacia(QStringLiteral("No hay direcciones aquí.")), conservar);
         return;
     }
     std::vector<int> lineas;
@@ -229,28 +246,19 @@
     if (!r || r->borrado) {
         p->setTitulo(QStringLiteral("Ficha"));
         if (!p->acciones().isEmpty()) p->setAcciones({});
-        LineaSeccion f;
-        f.vacio = true;
-        f.lineas << QList<Trozo>{Trozo{QStringLiteral("Elige una dirección de la lista para ver su ficha.")}};
-        m_ficha->fijar(QList<LineaSeccion>{f}, false);
+        m_ficha->fijar(lineaVacia(QStringLiteral("Elige una dirección de la lista para ver su ficha.")),
+                       false);
         return;
     }
     p->setTitulo(tituloContacto(*r));
     // The buttons are made once and stay while contacts change: they read `m_seleccion` when
     // clicked, not when created.
-    if (p->acciones().isEmpty()) {
-        auto* anotar = botonPagina(
-            glifo::telefono, QStringLiteral("Anotar una llamada"),
+    if (p->acciones().isEmpty())
+        p->setAcciones(botonesContacto(
             [this] {
                 if (const RegistroPtr c = Almacen::yo().porId(m_seleccion)) editarLlamada(this, nullptr, c);
             },
-            QColor(estilo::naranja));
-        anotar->setObjectName(QStringLiteral("anotarLlamada"));
-        auto* modificarB = botonPagina(
-            glifo::editar, QStringLiteral("Modificar"), [this] { modificar(m_seleccion, false); }, kVerde);
-        modificarB->setObjectName(QStringLiteral("modificar"));
-        p->setAcciones({anotar, modificarB});
-    }
+            [this] { modificar(m_seleccion, false); }));
     m_ficha->mostrar(r);
 }
 
@@ -309,24 +317,15 @@
     });
     volver->setObjectName(QStringLiteral("volver"));
     QList<QWidget*> acciones{volver};
-    if (existe) {
-        auto* anotar = botonPagina(
-            glifo::telefono, QStringLiteral("Anotar una llamada"),
+    if (existe)
+        acciones << botonesContacto(
             [yo, id] {
                 if (!yo) return;
                 if (const RegistroPtr c = Almacen::yo().porId(id)) editarLlamada(yo->m_hoja, nullptr, c);
             },
-            QColor(estilo::naranja));
-        anotar->setObjectName(QStringLiteral("anotarLlamada"));
-        auto* modificarB = botonPagina(
-            glifo::editar, QStringLiteral("Modificar"),
             [yo, id] {
                 if (yo) yo->modificar(id, true);
-            },
-            kVerde);
-        modificarB->setObjectName(QStringLiteral("modificar"));
-        acciones << anotar << modificarB;
-    }
+            });
     // Replaced only when they change: a button may be the one whose click is running now.
     QStringList antes, despues;
     for (QWidget* w : p->acciones())
